The statement benchmark times a single client's statement and gives one figure for it. That figure does not show whether the aged balance or the rest of the work costs the time, and it says nothing about printing statements for many clients in a row. If no PDF comes out, the program still reports a time and exits with success.

Please also time statements for the 50 clients with the biggest files. For both measurements, show the aged balance and the building of the lines separately. When there are no client files, or a statement produces no PDF, report an error and exit with a failure status.

The statement half of this benchmark measures one thing. It picks the client with the biggest file, calls `PrintStatement` for it `kRuns + 1` times, drops the first time because that call loads the fonts, and prints the median beside the goal of 200 ms. `ClientAgedBalance` is evaluated as an argument inside the timed span, so its cost is hidden in the total. `BuildStatementLines` is called once before the loop, only to get the line count for the report, and its time is not taken at all.

That leaves two questions open. If the median climbs, I cannot tell from the output whether the aged balance, the building of the lines or the printing became slower. And because the same file is printed over and over, the number describes repeated work on one client. Printing statements for many clients touches a different file each time, which a median over one client cannot represent.

There is also a gap in trust. `PrintStatement` returns `void`, so the benchmark learns nothing from the call itself. If a print job fails, the loop still collects times, the report line ends with whatever `LastPdfOutputFile` holds, possibly an empty string, and `main` returns 0. A failed print is probably quicker than a real one, so the failure could even look like an improvement.

The platform layer gives me what I need to detect this. `LastPdfOutputFile` names the file that the last finished PDF job of the process wrote, and each job gets a new file name. So I read the name before the print and again after it, and if the two are equal, no PDF was finished. This holds only while the PDFs stay where they are. If I deleted each one to save space, a later job in the same second could get the same name again, so I leave them in the output folder.

For the selection, `BusiestClient` becomes `BusiestClients`, which returns up to `count` names in descending order of file size. The old loop compares with `size > most` starting from 0, so it takes the first of several equally big files and never takes an empty one. I keep both properties by skipping files of size 0 and using `std::stable_sort`. For files A, B and C of 900, 400 and 900 bytes, listed in that order, the present code returns A. The new function returns A, C, B, so its first entry is the same client as before and the single-statement figure still describes the same statement.

The measuring moves into one function, `TimeStatements`, which takes a list of client files and fills a `StatementTimes`. A repeated statement is then just a list holding the same name `kRuns` times, and the run over many clients is the list from `BusiestClients`. I considered keeping the loop in `main` and writing a second one for the run, but the two would have to time exactly the same span to be comparable, and sharing the code guarantees that.

The span behind the main figure stays what it is today: it starts before `ClientAgedBalance` and ends after `PrintStatement`. I only read the clock once more between the two calls to get the balance's share. Finding the month with `BusiestMonth` happens before the clock starts, so it adds nothing to the figure. It does read the client file first, but the present code also reads that file before its timed loop, so the timed part starts from a file that has just been read in both versions.

The lines need more care. `PrintStatement` takes no lines as a parameter, so it probably builds them itself, and I cannot time that step from outside. I therefore call `BuildStatementLines` once more after the print and time that call by itself. The report says "built alone" to make clear that this is a separate call and not a slice cut out of the total. It is good enough to show whether that step is worth attention, but subtracting it from the whole would only give an estimate of the printing.

The first print still has to be thrown away. Instead of an index test in the loop, `main` calls `TimeStatements` once with only the busiest client and keeps those times in `first`, which no time in the report uses. Only its line count is taken, since that is the count for exactly one statement, whereas `one.lineCount` adds up over all `kRuns` repetitions. The run over many clients comes last, when the fonts are already loaded, so none of its statements pays that cost.

Each client in the run gets the month of its own latest invoice, because `BusiestMonth` is called per file. A real batch would more likely use one month for everybody, but then a client without transactions in that month would give a nearly empty statement and pull the figures down. Since this is meant to time statements with content, the client's own month is the better choice. A client without any invoice falls back to `PreviousMonth`, as today.

For the run I print the total, the median and the slowest statement, plus the medians of the aged balance and the lines. If three statements took 30, 90 and 40 ms, the line would give 160 ms in total, a median of 40 ms and a slowest of 90 ms. The slowest value is worth having because a median hides a single client that takes far longer than the rest. I set no goal for the run, as I have no basis for a number. The line for the single statement keeps its wording and its 200 ms goal, with its two parts on a line below.

On failure, `TimeStatements` returns false at the first statement that leaves no new PDF, and the statement figures are left out altogether, because a partial set would invite wrong comparisons. Suppose the printer cannot write its output folder: today the report shows a time, an empty file name and exit status 0, while the new code writes "a statement left no PDF file" to `stderr` and returns 1. A data directory without client files makes `clients` empty, which gives "no client files" and also returns 1. The scratch file and the generated data are still cleaned up, because both cases fall through to the existing clean-up. Missing the 200 ms goal does not affect the exit status, since timings depend on the machine.

To check this, I would run the benchmark with generated data and confirm that the single statement names the same client and line count as before. I would also confirm that the output folder holds one PDF for every statement printed: with 50 clients that is 1 + 7 + 50, so 58. Then I would point it at an empty directory and at an output folder that cannot be written, and expect exit status 1 with the matching message in each case. When a directory is given on the command line, the temporary root is not removed, so those 58 files remain there, where 8 remain today.

@@ -1,11 +1,15 @@
 // Outstanding Debtors over 10,000 generated clients against a plain read of every client file
-// it reads, and one statement built and printed to the PDF printer.
+// it reads, one statement built and printed to the PDF printer, and a run of statements for the
+// clients with the biggest files. Fails when a statement leaves no PDF file.
 //   bench_statements [data directory written by: gen_data <dir> 10000 100]
 // Without an argument the data are written by the gen_data tool beside this program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/outstanding_accounts.h"
@@ -28,6 +32,7 @@
 using bench::Median;
 using bench::Ms;
 constexpr int kRuns = 7;
+constexpr size_t kStatementClients = 50;  // the clients of the statement run
 
 int Quiet(const std::string&, const std::string&, const std::string&, int) { return 1; }
 
@@ -54,18 +59,19 @@
   return ms;
 }
 
-// The client with the most records of its file: the longest statement the data hold.
-std::string BusiestClient() {
-  std::string best;
-  size_t most = 0;
+// The clients with the biggest files (at most count, none of them empty), the biggest first:
+// the longest statements the data hold.
+std::vector<std::string> BusiestClients(size_t count) {
+  std::vector<std::pair<size_t, std::string>> sized;
   for (const std::string& file : plat::ListFiles(".", "*.wsc")) {
     size_t size = std::filesystem::file_size(file);
-    if (size > most) {
-      most = size;
-      best = file;
-    }
+    if (size > 0) sized.emplace_back(size, file);
   }
-  return best;
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sized.size() > count) sized.resize(count);
+  std::vector<std::string> files;
+  for (const auto& entry : sized) files.push_back(entry.second);
+  return files;
 }
 
 // The month of the client's latest invoice, so the statement has lines.
@@ -75,6 +81,36 @@
     if (r[0] == 'i' && r.size() > 7 && r.substr(1, 6) > month) month = r.substr(1, 6);
   });
   return month.empty() ? PreviousMonth() : month;
+}
+
+// The milliseconds of each statement printed, and what the statements held.
+struct StatementTimes {
+  std::vector<double> balance;  // the aged balance
+  std::vector<double> lines;    // the month's lines, built once more outside the print
+  std::vector<double> whole;    // the aged balance and the print
+  size_t lineCount = 0;         // of all the statements together
+  std::string pdf;              // the last file printed
+};
+
+// Prints one statement per entry of files, each for the month of the client's latest invoice.
+// False as soon as a statement leaves no PDF file of its own.
+bool TimeStatements(const std::vector<std::string>& files, StatementTimes& times) {
+  for (const std::string& file : files) {
+    std::string month = BusiestMonth(file), date = month + "99", before = plat::LastPdfOutputFile();
+    auto t0 = Clock::now();
+    std::string aged = ClientAgedBalance(file, date);
+    times.balance.push_back(Ms(Clock::now() - t0));
+    PrintStatement(file, aged, date, "Thank you for your business.", TempFileName + "s");
+    times.whole.push_back(Ms(Clock::now() - t0));
+    times.pdf = plat::LastPdfOutputFile();
+    if (times.pdf == before) return false;
+    std::vector<std::string> lines;
+    t0 = Clock::now();
+    BuildStatementLines(file, month, lines);
+    times.lines.push_back(Ms(Clock::now() - t0));
+    times.lineCount += lines.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,20 +143,24 @@
               "ratio %.2f (goal <= 2)\n",
               debtors, owed, Median(list), Median(read), Median(list) / Median(read));
 
-  std::string file = BusiestClient(), month = BusiestMonth(file), date = month + "99";
-  std::vector<std::string> lines;
-  BuildStatementLines(file, month, lines);
-  std::vector<double> printed;
-  for (int i = 0; i < kRuns + 1; ++i) {
-    auto t0 = Clock::now();
-    PrintStatement(file, ClientAgedBalance(file, date), date, "Thank you for your business.", TempFileName + "s");
-    double ms = Ms(Clock::now() - t0);
-    if (i > 0) printed.push_back(ms);  // the first loads the fonts
+  std::vector<std::string> clients = BusiestClients(kStatementClients);
+  StatementTimes first, one, run;  // the first loads the fonts: its times are not reported
+  bool printed = !clients.empty() && TimeStatements({clients[0]}, first) &&
+                 TimeStatements(std::vector<std::string>(kRuns, clients[0]), one) && TimeStatements(clients, run);
+  if (printed) {
+    std::printf("one statement (%s, %s, %zu lines) built and printed to PDF: %.2f ms (goal < 200 ms), %s\n",
+                clients[0].c_str(), BusiestMonth(clients[0]).c_str(), first.lineCount, Median(one.whole),
+                one.pdf.c_str());
+    std::printf("  aged balance %.2f ms, lines built alone %.2f ms\n", Median(one.balance), Median(one.lines));
+    std::printf("statements of %zu clients (%zu lines) %.2f ms: median %.2f ms, slowest %.2f ms\n", clients.size(),
+                run.lineCount, std::accumulate(run.whole.begin(), run.whole.end(), 0.0), Median(run.whole),
+                *std::max_element(run.whole.begin(), run.whole.end()));
+    std::printf("  median aged balance %.2f ms, lines built alone %.2f ms\n", Median(run.balance), Median(run.lines));
+  } else {
+    std::fprintf(stderr, "%s\n", clients.empty() ? "no client files" : "a statement left no PDF file");
   }
-  std::printf("one statement (%s, %s, %zu lines) built and printed to PDF: %.2f ms (goal < 200 ms), %s\n",
-              file.c_str(), month.c_str(), lines.size(), Median(printed), plat::LastPdfOutputFile().c_str());
   std::fflush(stdout);
   plat::DeleteFile(TempFileName);
   if (argc <= 1) std::filesystem::remove_all(root);
-  return 0;
+  return printed ? 0 : 1;
 }
